Make failed PNG calls leave the caller's data alone. Today `ReadPng` can return false with a half-decoded image in `Rgba`, `DecodePng` empties `Pixels` when decoding breaks off, and `EncodePng` leaves a worst-case-sized buffer in `Out`. When memory for the pixels or the PNG runs out, `ReadPng` and `EncodePng` throw, and `ReadPng` then also keeps the file open.

A failed decode, read or encode should leave its outputs as they were. Running out of memory there should count as an ordinary failure, with libpng's resources released. A successful `EncodePng` should not hold on to worst-case memory.

The functions here all report success through their return value, but do not agree on what they leave behind after a failure. `ReadPng` has a comment saying that `Width` and `Height` change only once the whole image is read, yet `Rgba` is resized and decoded into before that point. A false return can therefore come with the old dimensions and new, incomplete pixels. `DecodePng` clears `Pixels` if `png_image_finish_read` fails, but leaves it alone if the header is bad. `EncodePng` grows `Out` first and returns false without shrinking it.

A small example shows the mismatch. Suppose a caller holds a 2 x 3 image, so 24 bytes in `Rgba`, and calls `ReadPng` on a 100 x 50 file whose pixel data is cut short. The header reads fine, `Rgba` becomes 20000 bytes, some rows are probably decoded, and then the function returns false. The caller now has `Width` 2, `Height` 3 and 20000 bytes of another picture. With the new code the same call returns false and the 24 bytes are still there, matching the dimensions beside them.

The second problem is cleanup. `DecodePng` calls `png_image_free` by hand on three separate failure paths, including the one for `std::bad_alloc`. `ReadPng` has no such handler, so if `Rgba.assign` throws, the exception leaves a function that otherwise reports failure by returning false, and nothing releases the `png_image`. As that image was opened with `png_image_begin_read_from_file`, libpng also owns an open file at that moment, and it stays open.

I could add one more hand-written `png_image_free` to `ReadPng`, but the pattern is what let that path slip through. `NewImage` returns a plain struct with no owner, so each new way out has to remember the release. I prefer a small type that derives from `png_image`, zeroes and versions it in the constructor, and calls `png_image_free` in the destructor. Because it derives from `png_image`, `img.width`, `&img` and the libpng size macros keep working as they are written.

Two properties of libpng matter for that type. First, `png_image_free` does nothing when the `opaque` pointer is null, and libpng clears that pointer itself after a finished or failed operation, so the destructor is harmless on those paths. Second, libpng stores the address of the image as its error context when reading begins, so the object must not be copied to another place afterwards. I delete the copy operations to make the compiler enforce that. Value-initialising the base gives the zeroed state, so `memset` and its header are no longer needed.

For the outputs, the simplest rule is to decode into a local vector and swap it into the caller's vector after `png_image_finish_read` succeeds. Clearing the output on each failure would also be consistent, but it would throw away data that the caller may still want, and it would contradict the rule that `ReadPng` already states for `Width` and `Height`. The swap cannot fail, so the dimensions and the pixels change together.

This costs some memory: a caller who reuses a vector holds the old pixels while the new ones are being decoded. I accept that, since the old pixels cannot be preserved otherwise. The local vector must still be filled with zeros, because libpng composites transparent pixels onto the buffer when the layout is `BGR`, and the zeros are what make them black. A reused caller buffer was zeroed by `assign` before, so the colours come out the same.

`EncodePng` needs a slightly different treatment. It writes once into room for the largest possible PNG, which avoids compressing twice, and I want to keep that. However, `resize` downwards does not give capacity back. For a 100 x 100 `RGBA` image the pixels alone are 40000 bytes and the room is larger still. If the PNG takes 900 bytes, an `Out` that started empty ends with size 900 and a capacity of over 40000. Writing into a scratch vector and giving `Out` a copy of exactly the 900 bytes lets the large block go when the function returns.

That copy means the scratch buffer and the finished PNG exist together for a moment, which is a small price beside a second compression. Building the copy as a temporary and swapping it in also means that an allocation failure at that step cannot disturb `Out`. Both allocations sit inside one `try`, and `std::bad_alloc` becomes false. The skin builder already tests the results of `ReadPng` and `EncodePng`, so it probably handles running out of memory through its existing error path.

In `DecodePng` the results stay as they are: a zero dimension gives `Invalid`, a product above `MaxPixels` gives `TooLarge`, and so does a failed allocation. With no manual release to share, the combined condition and its conditional return can become two plain checks. Exactly `MaxPixels` still passes, because the comparison remains a strict greater-than in 64 bits.

I considered one helper for the decoding steps of `DecodePng` and `ReadPng`. They share an allocation and one libpng call, but differ in the size limit, the choice of format and the result type. The helper would save only a few lines, so I keep both sequences in place. `WritePng` has no output vector and only switches to the owning type; its size check and return value do not change.

Tests should prefill the dimensions and the pixels, pass a PNG with a valid header and truncated data to `DecodePng` and `ReadPng`, and expect all of them unchanged. A round trip through `EncodePng` and `DecodePng` should still return the same `RGBA` bytes, and a transparent pixel decoded as `BGR` into a vector full of 255 should still come out black. A non-positive width passed to `EncodePng` should leave a prefilled `Out` intact. The out-of-memory paths are hard to provoke reliably, so I would check those by reading rather than with a huge image.

@@ -8,7 +8,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <new>
 
 namespace kxgdi {
@@ -27,43 +26,42 @@
   return PNG_FORMAT_RGBA;
 }
 
-png_image NewImage() {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
+// A png_image that starts out empty and releases what libpng attached to it on every way out of a
+// call. libpng keeps the address of the image while reading, so it cannot be copied.
+struct TPngImage : png_image {
   // libpng refuses an image whose version is not set, and the zeroed opaque pointer marks it as
   // holding nothing yet.
-  img.version = PNG_IMAGE_VERSION;
-  return img;
-}
+  TPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+  // Does nothing when libpng has released the image itself, as it does once a call finishes or fails.
+  ~TPngImage() { png_image_free(this); }
+};
 
 } // namespace
 
 TPngResult DecodePng(const std::uint8_t* Data, std::size_t Size, TPngLayout Layout, int& Width, int& Height,
                      std::vector<std::uint8_t>& Pixels, std::uint64_t MaxPixels) {
-  png_image img = NewImage();
+  TPngImage img;
   if (!png_image_begin_read_from_memory(&img, Data, Size)) return TPngResult::Invalid;
+  if (img.width == 0 || img.height == 0) return TPngResult::Invalid;
   // The product is taken in 64 bits so it cannot wrap; exactly MaxPixels passes, so 8192 x 8192
   // fits the default of 1 << 26.
-  if (img.width == 0 || img.height == 0 || std::uint64_t(img.width) * img.height > MaxPixels) {
-    png_image_free(&img);
-    return img.width && img.height ? TPngResult::TooLarge : TPngResult::Invalid;
-  }
+  if (std::uint64_t(img.width) * img.height > MaxPixels) return TPngResult::TooLarge;
   // Set after the header read, which stores the file's own format here, and before PNG_IMAGE_SIZE,
   // which depends on it: 3 bytes a pixel for BGR, otherwise 4.
   img.format = FormatOf(Layout);
+  std::vector<std::uint8_t> decoded;
   try {
     // With no background given, libpng composites transparent pixels for BGR onto the buffer's
     // contents, so the zeros make them black.
-    Pixels.assign(PNG_IMAGE_SIZE(img), 0);
+    decoded.assign(PNG_IMAGE_SIZE(img), 0);
   } catch (const std::bad_alloc&) {
-    png_image_free(&img);
     return TPngResult::TooLarge;
   }
-  if (!png_image_finish_read(&img, nullptr, Pixels.data(), 0, nullptr)) {
-    png_image_free(&img);
-    Pixels.clear();
-    return TPngResult::Invalid;
-  }
+  if (!png_image_finish_read(&img, nullptr, decoded.data(), 0, nullptr)) return TPngResult::Invalid;
+  // Pixels, Width and Height change only once the whole image is decoded.
+  Pixels.swap(decoded);
   Width = static_cast<int>(img.width);
   Height = static_cast<int>(img.height);
   return TPngResult::Ok;
@@ -72,24 +70,29 @@
 bool EncodePng(int Width, int Height, TPngLayout Layout, const std::uint8_t* Pixels,
                std::vector<std::uint8_t>& Out) {
   if (Width <= 0 || Height <= 0) return false;
-  png_image img = NewImage();
+  TPngImage img;
   img.width = static_cast<png_uint_32>(Width);
   img.height = static_cast<png_uint_32>(Height);
   img.format = FormatOf(Layout);
-  // Written once into room for the largest PNG the image can give, then cut to what it took (asking
-  // for the size first would compress the image twice).
+  // Written once into room for the largest PNG the image can give (asking for the size first would
+  // compress the image twice). Out then gets a copy of just the bytes written, so it does not keep
+  // the whole room, and a failure leaves it as it was.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
-  Out.resize(size);
-  // size goes in as the room available and comes back as the bytes written.
-  if (!png_image_write_to_memory(&img, Out.data(), &size, 0, Pixels, 0, nullptr)) return false;
-  Out.resize(size);
+  try {
+    std::vector<std::uint8_t> room(size);
+    // size goes in as the room available and comes back as the bytes written.
+    if (!png_image_write_to_memory(&img, room.data(), &size, 0, Pixels, 0, nullptr)) return false;
+    std::vector<std::uint8_t>(room.data(), room.data() + size).swap(Out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 bool WritePng(const std::string& Path, int Width, int Height, const std::vector<std::uint8_t>& Rgba) {
   // A 2 x 3 image needs 24 bytes; extra bytes are ignored.
   if (Width <= 0 || Height <= 0 || Rgba.size() < static_cast<std::size_t>(Width) * Height * 4) return false;
-  png_image img = NewImage();
+  TPngImage img;
   img.width = static_cast<png_uint_32>(Width);
   img.height = static_cast<png_uint_32>(Height);
   img.format = PNG_FORMAT_RGBA;
@@ -97,15 +100,18 @@
 }
 
 bool ReadPng(const std::string& Path, int& Width, int& Height, std::vector<std::uint8_t>& Rgba) {
-  png_image img = NewImage();
+  TPngImage img;
   if (!png_image_begin_read_from_file(&img, Path.c_str())) return false;
   img.format = PNG_FORMAT_RGBA;
-  Rgba.assign(PNG_IMAGE_SIZE(img), 0);
-  if (!png_image_finish_read(&img, nullptr, Rgba.data(), 0, nullptr)) {
-    png_image_free(&img);
+  std::vector<std::uint8_t> decoded;
+  try {
+    decoded.assign(PNG_IMAGE_SIZE(img), 0);
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  // Width and Height change only once the whole image is read.
+  if (!png_image_finish_read(&img, nullptr, decoded.data(), 0, nullptr)) return false;
+  // Rgba, Width and Height change only once the whole image is read.
+  Rgba.swap(decoded);
   Width = static_cast<int>(img.width);
   Height = static_cast<int>(img.height);
   return true;
